Moving a preset box up and moving it down in the presets dock are two separate copies of the same work. Each copy looks for another box of the same category on its side, swaps the box with its neighbour, exchanges the two file paths and has both presets saved. The rule that file paths stay at their list positions must therefore be kept right twice, or the order is wrong at the next start. Please have this work written once for both directions. Which moves are accepted, the resulting order, the files written and the failure notices must stay as they are.

movePresetUpClicked and movePresetDownClicked differ only in direction. Both read the category of the moved box, loop over the boxes on one side with a flag, return when the flag stays false, and fetch the neighbour. Then both call swapItemsAt, exchange the file paths through a temporary QString and call SaveSwappedPresets. The real differences are the bounds check, the range of the loop and the sign of the neighbour's index.

The duplication matters because the path exchange carries a rule that is easy to break. The load order follows the file names, so a swap in m_PresetBoxes has to be matched by a swap of the paths, and both presets have to be written afterwards. If a later change touches only one of the two slots, moving in one direction would look right on screen and come back in the old order at the next start.

SaveSwappedPresets already shares the last step, but it does so awkwardly. Its comment says that the callers must have exchanged the file paths already, so it is correct only after three or four other statements in the right order. The list swap, the path exchange and the saving are one operation, and I want one function to own all of it. That removes the precondition instead of documenting it.

So I turn SaveSwappedPresets into SwapPresetBoxes, which takes the dock, the list and two indexes. It reads both pointers before it calls swapItemsAt, because afterwards the indexes refer to the other box. It then copies the moved box's path, since SetFilePath overwrites it, gives each box the other's path, and runs the existing save loop. The loop still handles the moved box first and its neighbour second, so the order of writes and of any ShowWriteFailure notices is unchanged.

The category search becomes a second small function, HasCategoryInRange, with a half-open index range. Moving up asks about 0 to i, and moving down asks about i + 1 to the size of the list. In both cases the moved box itself is outside the range, as it is in the present loops, which matters because it would always match its own category. std::any_of stops at the first match just as the flag in the loop condition does, and it needs the algorithm header, so I include that.

I considered going further, with one function that takes a step of -1 or +1 and does everything. It would have to choose the bounds check and the range from the sign of the step, and that hides the only part where the directions really differ. I also considered a private member function, but it would have to be declared in the class header, while nothing here needs more than the list and a parent widget for the notice. Functions local to this file are enough, and the slots stay as short, readable entry points.

As an example, take three boxes of the category "user" with files ending in 000002, 000003 and 000004, and move the last one up. Today i is 2, the loop finds a match at index 0, the boxes at 2 and 1 swap, the moved preset takes the path ending in 000003 and its neighbour takes 000004. With the new lines HasCategoryInRange is asked about 0 to 2 and returns true, and SwapPresetBoxes is called with 2 and 1. The list and the paths end up the same, and the moved preset is written first.

The second example is about which moves are refused. With the categories "landscape", "user", "user", moving the box at index 1 up does nothing today, because the only earlier box is "landscape"; the new range 0 to 1 gives false as well. With "user", "landscape", "user", moving the box at index 2 up is accepted, and it changes places with the "landscape" box next to it. That may look odd, but it is the present rule, and I keep it because this work is not meant to change behaviour.

The bounds checks stay in the slots and still run first. They keep an index of -1 from ever reaching the new functions, and they ensure that i - 1 or i + 1 is a valid position. When moving down, i + 1 is therefore below the size, so the range passed to HasCategoryInRange is never empty or reversed. If a file cannot be written, the paths in memory are still exchanged and the other preset is still saved, as today.

A test should call the two slots directly, which is possible because they are public; as far as I know, no box creates move buttons at present. It should check that a move up followed by a move down of the same box restores both the order and the file paths. It should also check that each file holds the preset now at its position, and that a box without another of its category on that side stays where it is and leaves the files alone.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,13 +56,31 @@
     return QDir(folder).entryList({filter}, QDir::Files, QDir::Name);
 }
 
-// The two boxes that swapped places write their presets under their new file names; a
-// file that could not be written is reported and keeps what it held.
-void SaveSwappedPresets(QWidget *dock, HDRPresetGroupBox *first, HDRPresetGroupBox *second)
-{
-    // The callers must have exchanged the file paths already. Each box is saved and reported on
-    // its own, so a failure of the first does not keep the second from being written.
-    for (HDRPresetGroupBox *box : {first, second}) {
+// Whether a box at an index from begin up to, but not including, end has the category.
+bool HasCategoryInRange(const QVector<HDRPresetGroupBox *> &boxes, int begin, int end, const QString &category)
+{
+    return std::any_of(boxes.cbegin() + begin, boxes.cbegin() + end, [&category](const HDRPresetGroupBox *box) {
+        return box->postProcessing->GetCategory() == category;
+    });
+}
+
+// Exchanges two boxes in the list, while each file path stays at its position: the load order
+// follows the file names. Both presets are then written under their new file names; a file that
+// could not be written is reported and keeps what it held.
+void SwapPresetBoxes(QWidget *dock, QVector<HDRPresetGroupBox *> &boxes, int index, int otherIndex)
+{
+    HDRPresetGroupBox *moved = boxes[index];
+    HDRPresetGroupBox *other = boxes[otherIndex];
+    boxes.swapItemsAt(index, otherIndex);
+    // Example: "velquinpp_vu_000004.ini" moves up past "velquinpp_vu_000003.ini". Afterwards the
+    // moved preset owns 000003 and its neighbour 000004, so the next start, which sorts by name,
+    // loads them in the new order. The old path is copied because SetFilePath overwrites it.
+    const QString path = moved->postProcessing->GetFilePath();
+    moved->postProcessing->SetFilePath(other->postProcessing->GetFilePath());
+    other->postProcessing->SetFilePath(path);
+    // Each box is saved and reported on its own, so a failure of the first does not keep the
+    // second from being written.
+    for (HDRPresetGroupBox *box : {moved, other}) {
         QString cause;
         if (!box->postProcessing->SavePreset(false, &cause))
             GUI::ShowWriteFailure(dock, box->postProcessing->GetFilePath(), cause);
@@ -403,25 +422,11 @@
     // Covers both the first box, which cannot go higher, and -1 for a box not in the list.
     if (i <= 0)
         return;
-    const QString &category = pPresetGroupBox->postProcessing->GetCategory();
-    bool sameBefore = false;
     // A box with no earlier box of its category is already the first of it, and the move is
     // ignored.
-    for (int j = 0; j < i && !sameBefore; ++j)
-        sameBefore = m_PresetBoxes[j]->postProcessing->GetCategory() == category;
-    if (!sameBefore)
-        return;
-    HDRPresetGroupBox *other = m_PresetBoxes[i - 1];
-    m_PresetBoxes.swapItemsAt(i, i - 1);
-    // Each file path stays at its position: the load order follows the file names.
-    const QString path = pPresetGroupBox->postProcessing->GetFilePath();
-    // Example: the moved preset has "velquinpp_vu_000004.ini" and its neighbour
-    // "velquinpp_vu_000003.ini". Afterwards the moved one owns 000003 and the neighbour 000004, so
-    // the next start, which sorts by name, loads them in the new order. The old path is kept in a
-    // copy because this call overwrites it.
-    pPresetGroupBox->postProcessing->SetFilePath(other->postProcessing->GetFilePath());
-    other->postProcessing->SetFilePath(path);
-    SaveSwappedPresets(this, pPresetGroupBox, other);
+    if (!HasCategoryInRange(m_PresetBoxes, 0, i, pPresetGroupBox->postProcessing->GetCategory()))
+        return;
+    SwapPresetBoxes(this, m_PresetBoxes, i, i - 1);
     relayoutBoxes();
 }
 
@@ -432,20 +437,10 @@
     // the list.
     if (i < 0 || i + 1 >= m_PresetBoxes.size())
         return;
-    const QString &category = pPresetGroupBox->postProcessing->GetCategory();
-    bool sameAfter = false;
-    for (int j = i + 1; j < m_PresetBoxes.size() && !sameAfter; ++j)
-        sameAfter = m_PresetBoxes[j]->postProcessing->GetCategory() == category;
-    if (!sameAfter)
-        return;
-    HDRPresetGroupBox *other = m_PresetBoxes[i + 1];
-    m_PresetBoxes.swapItemsAt(i, i + 1);
-    const QString path = pPresetGroupBox->postProcessing->GetFilePath();
-    // The same exchange as when moving up: the files must follow the swapped positions, or the old
-    // order would return at the next start.
-    pPresetGroupBox->postProcessing->SetFilePath(other->postProcessing->GetFilePath());
-    other->postProcessing->SetFilePath(path);
-    SaveSwappedPresets(this, pPresetGroupBox, other);
+    if (!HasCategoryInRange(m_PresetBoxes, i + 1, int(m_PresetBoxes.size()),
+                            pPresetGroupBox->postProcessing->GetCategory()))
+        return;
+    SwapPresetBoxes(this, m_PresetBoxes, i, i + 1);
     relayoutBoxes();
 }
 
